The two-copy sample page in the geometry tests is drawn in one configuration: the offset stored for it is always -1, and its title always takes the form without a practice logo. Nothing there shows that another stored offset moves the centre line, the frames, the right copy and the signatures, or that a logo heading puts the titles against the right frame edges. Let the sample be drawn with other offsets and with the logo heading, check those positions at 600 dpi, and run the cross-resolution comparison for the logo heading too.

The sample document is the nearest thing these tests have to a real certificate: it stores its settings in a screen table, reads them back while drawing, and places shared blocks from the resulting geometry. Its constructor takes no arguments, though, and it stores the literal text "-1" as the offset of screen 77. Whoever draws the sample gets that one page.

The title has the same limit. The draw code passes a literal false as the last argument of drawTitleInCopies, which is the practiceLogoExists parameter. That block has two documented placements: without a logo the title is centred on c1 and c2, and with a logo it is right-aligned to half − 7u and to page width − 5u. The sample only ever reaches the first of them, so a mistake in the second would not show on this page.

The offset matters because almost every horizontal position depends on it. PageGeometry defines half as the rounded half of the page width plus the offset, then derives c1, c2 and col from half. A user changes the offset to line the fold up with the paper, so values other than -1 are the normal reason for the setting to exist. A page that always uses -1 says little about whether the stored text really reaches the frames and the text.

I give the sample a small options struct with two fields, the offset and whether the practice logo exists. Their defaults are -1 and false, which are exactly the values hard-coded today, so a plain drawSample(600) still draws the present page. The constructor writes the offset as text into the screen table and does not hand it straight to the geometry. That keeps the path through PrintSettings under test, which is the point of having the table in the sample at all.

The alternative is to call PageGeometry and drawTitleInCopies directly in new tests and leave the sample alone. That would be shorter, but it would skip the stored text and the way a document combines the blocks. A second document class for the logo heading would repeat the whole draw function for one boolean. Two options on the existing class cost a few lines and keep one layout to maintain.

For the offset I work from the landscape page at 600 dpi, which is 7014 pixels wide. Offset 0 gives half = 3507. Half of 3507 is 1753.5, a tie that goes to the even neighbour 1754, so c1 is 1754 and c2 is 1754 + 3507 = 5261. The column is 3507 / 16, about 219.2, which rounds to 219.

With offset 25 the present code has no way to show the effect on the sample: the text stored is still "-1" and half stays 3506. With the option set, the table holds "25" and half becomes 3532, so c1 is 1766, c2 is 5298 and col is 221, because 220.75 rounds up. The left frame then ends at 3532 − 168 = 3364, the right one starts at 3700, and the second copy's text starts at 3724.

I also want a negative offset larger than one pixel. With -40, half is 3467, whose half is again a tie: 1733.5 goes to 1734, and c2 is 5201. The column is 3467 / 16, about 216.7, so 217. Between them the three rows move the centre line both ways, and two of them pass through the half-to-even rule, where a plain truncation would give a c1 that is one pixel too small.

What must not move is just as important. The left frame starts at 5u = 120 and the right frame ends at page width − 5u = 6894, whatever the offset is, and the left copy's text starts at 6u = 144. I therefore write those as plain numbers and the moving edges in terms of half. An implementation that shifted the whole page by the offset, and not only the centre line, would fail on the fixed numbers.

The signature rules deserve a check in the same test, because they are centred on c1 and c2 plus four columns and so combine several rounded values. The recorded x1 is the left end of the text, while centring subtracts half the text width, rounded. Adding divRound of the recorded textWidth to x1 gives back the centre exactly, without any assumption about how wide the underscores are in the installed font.

The title test uses the same idea. In the centred form I add the rounded half width to x1 and expect 1753 and 5259 with offset -1. In the logo form I add the full width and expect the right edges, 3338 and 6894. With offset 25 the centred anchors become 1766 and 5298, and the logo anchors become 3364 and 6894, since the outer edge of the second copy ignores the offset. Both forms are drawn at 4v, which is 96, so I check y1 as well.

The comparison between resolutions also gains a column for the logo, giving 300 and 1200 dpi once with each heading. A right-aligned title is the more demanding of the two, because a difference in text width moves its start by the full amount, and a centred one by only half. At 1200 dpi a 13-point title is 217 pixels high against 108 at 600 dpi, so it is slightly wider after scaling. I estimate that shift at seven or eight pixels of the 600-dpi page, which is probably within the half-millimetre tolerance of the comparison.

I deliberately keep the offset out of that comparison. It is added to half in device pixels and is not scaled by the resolution, so 25 means about one millimetre at 600 dpi and about two at 300 dpi. Comparing such pages by physical position would report a difference that the geometry defines. The comparison therefore fixes the offset at -1 in its options, and a comment beside them gives the reason.

Both pages in the comparison must be drawn with the same options, otherwise items at the same index would stand for different headings. I build the options once and pass them to the reference and to the other page. The geometry probe in that test keeps its own -1, and the expected half and u for each resolution stay as they are, because a logo changes neither of them.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// What may differ from one drawing of the sample to the next.
+struct SampleOptions
+{
+    int offset = -1;                 // stored as text at screen 77, in device pixels
+    bool practiceLogoExists = false; // right-aligned titles instead of centred ones
+};
+
 // A two-copy landscape page made of the shared blocks, placed as the certificate places them.
 class TwoCopySample : public PrintDocument
 {
 public:
     // Sets only what the drawing reads: city and examiner for the place-and-date and signature
-    // lines, and the offset text at screen 77, which draw reads back through PrintSettings.
-    TwoCopySample()
+    // lines, the offset text at screen 77, which draw reads back through PrintSettings, and
+    // the form of the title.
+    explicit TwoCopySample(const SampleOptions& options = {})
+        : practiceLogoExists(options.practiceLogoExists)
     {
         session.lbl_Cidade = QStringLiteral("CURITIBA");
         session.L_Examinador = QStringLiteral("Dra. Ana Souza");
         session.L_ExaminadorCRM = QStringLiteral("CRM 12345");
-        screen.set(77, ScreenField::PrtPosH, QStringLiteral("-1"));
+        screen.set(77, ScreenField::PrtPosH, QString::number(options.offset));
     }
 
     QString title() const override { return QStringLiteral("Atestado de Saúde Ocupacional"); }
@@ -53,7 +62,7 @@
         canvas.setFontFace(PrintFonts::kArial);
         PrintBlocks::drawTwoCopyFrames(g);
         g.setY(4 * g.v());
-        PrintBlocks::drawTitleInCopies(g, title(), titleSize.value(), false);
+        PrintBlocks::drawTitleInCopies(g, title(), titleSize.value(), practiceLogoExists);
 
         canvas.setFontSize(10);
         g.setY(13 * g.v());
@@ -91,15 +100,16 @@
 
     Session session;
     ScreenTextMap screen;
+    bool practiceLogoExists;
 };
 
-// Draws the sample at the given dpi on both axes over an A4 printable area. The status is only
-// checked by Q_ASSERT, which release builds drop, so a failed draw then returns whatever was
-// recorded.
-RecordingCanvas drawSample(int dpi)
+// Draws the sample with `options` at the given dpi on both axes over an A4 printable area. The
+// status is only checked by Q_ASSERT, which release builds drop, so a failed draw then returns
+// whatever was recorded.
+RecordingCanvas drawSample(int dpi, const SampleOptions& options = {})
 {
     RecordingCanvas canvas(dpi, dpi, RecordingCanvas::a4PrintableArea(dpi));
-    TwoCopySample doc;
+    TwoCopySample doc(options);
     canvas.setOrientation(doc.orientation());
     canvas.beginJob(doc.title());
     const Status st = doc.draw(canvas);
@@ -197,6 +207,89 @@
         canvas.endJob();
     }
 
+    void offsetMovesCentreLine_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<int>("col");
+        // half = 7014 / 2 + offset; 3507 / 2 and 3467 / 2 are ties and go to the even neighbour.
+        QTest::newRow("no offset") << 0 << 3507 << 1754 << 5261 << 219;
+        QTest::newRow("to the right") << 25 << 3532 << 1766 << 5298 << 221;
+        QTest::newRow("to the left") << -40 << 3467 << 1734 << 5201 << 217;
+    }
+    void offsetMovesCentreLine()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, half);
+        QFETCH(int, c1);
+        QFETCH(int, c2);
+        QFETCH(int, col);
+
+        RecordingCanvas probe(600, 600, RecordingCanvas::a4PrintableArea(600));
+        probe.setOrientation(QPageLayout::Landscape);
+        const PageGeometry g(probe, offset);
+        QCOMPARE(g.half(), half);
+        QCOMPARE(g.c1(), c1);
+        QCOMPARE(g.c2(), c2);
+        QCOMPARE(g.col(), col);
+
+        // On the drawn page the fold and the inner frame edges (7u = 168 from it) follow the
+        // offset; the outer edges keep their distance of 5u = 120 from the page.
+        const RecordingCanvas canvas = drawSample(600, SampleOptions{offset, false});
+        const QList<RecordedItem> folds = canvas.itemsOfKind(RecordedItem::Kind::Line);
+        QCOMPARE(folds.size(), 3);
+        for (const RecordedItem& fold : folds) {
+            QCOMPARE(fold.x1, half);
+            QCOMPARE(fold.x2, half);
+        }
+        const QList<RecordedItem> rects = canvas.itemsOfKind(RecordedItem::Kind::Rect);
+        QCOMPARE(rects.size(), 2);
+        QCOMPARE(rects[0].x1, 120);
+        QCOMPARE(rects[0].x2, half - 168);
+        QCOMPARE(rects[1].x1, half + 168);
+        QCOMPARE(rects[1].x2, 6894);
+        QCOMPARE(canvas.firstText(PrintTexts::kFirstCopy).x1, 144);
+        QCOMPARE(canvas.firstText(PrintTexts::kSecondCopy).x1, half + 192);
+
+        // Centred text starts half its width, rounded, to the left of its centre.
+        const QList<RecordedItem> rules = canvas.textItems(PrintTexts::kSignatureRule);
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules[0].x1 + divRound(rules[0].textWidth, 2), c1 + 4 * col);
+        QCOMPARE(rules[1].x1 + divRound(rules[1].textWidth, 2), c2 + 4 * col);
+    }
+
+    void titlePlacement_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("practiceLogoExists");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // Without the logo the anchors are c1 and c2, with it the right edges of the frames.
+        QTest::newRow("centred") << -1 << false << 1753 << 5259;
+        QTest::newRow("centred, offset 25") << 25 << false << 1766 << 5298;
+        QTest::newRow("logo") << -1 << true << 3338 << 6894;
+        QTest::newRow("logo, offset 25") << 25 << true << 3364 << 6894;
+    }
+    void titlePlacement()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, practiceLogoExists);
+        QFETCH(int, left);
+        QFETCH(int, right);
+
+        const RecordingCanvas canvas = drawSample(600, SampleOptions{offset, practiceLogoExists});
+        const QList<RecordedItem> titles = canvas.textItems(TwoCopySample().title());
+        QCOMPARE(titles.size(), 2);
+        const QList<int> anchors = {left, right};
+        for (int i = 0; i < 2; ++i) {
+            const int width = titles[i].textWidth;
+            QCOMPARE(titles[i].x1 + (practiceLogoExists ? width : divRound(width, 2)), anchors[i]);
+            QCOMPARE(titles[i].y1, 96); // 4v
+        }
+    }
+
     void fontsStandIn_data()
     {
         QTest::addColumn<QString>("face");
@@ -244,16 +337,20 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("half");
         QTest::addColumn<int>("u");
+        QTest::addColumn<bool>("practiceLogoExists");
         // half does not scale exactly with dpi: 2 × 1753 = 3506 at 600, but 1200 dpi gives 7013
         // rather than 7012.
-        QTest::newRow("300 dpi") << 300 << 1753 << 12;
-        QTest::newRow("1200 dpi") << 1200 << 7013 << 48;
+        QTest::newRow("300 dpi") << 300 << 1753 << 12 << false;
+        QTest::newRow("1200 dpi") << 1200 << 7013 << 48 << false;
+        QTest::newRow("300 dpi, logo") << 300 << 1753 << 12 << true;
+        QTest::newRow("1200 dpi, logo") << 1200 << 7013 << 48 << true;
     }
     void physicalLayoutKept()
     {
         QFETCH(int, dpi);
         QFETCH(int, half);
         QFETCH(int, u);
+        QFETCH(bool, practiceLogoExists);
 
         RecordingCanvas probe(dpi, dpi, RecordingCanvas::a4PrintableArea(dpi));
         probe.setOrientation(QPageLayout::Landscape);
@@ -261,8 +358,10 @@
         QCOMPARE(g.half(), half);
         QCOMPARE(g.u(), u);
 
-        const RecordingCanvas reference = drawSample(600);
-        const RecordingCanvas other = drawSample(dpi);
+        // The offset is in device pixels and does not scale with dpi, so it stays at -1 here.
+        const SampleOptions options{-1, practiceLogoExists};
+        const RecordingCanvas reference = drawSample(600, options);
+        const RecordingCanvas other = drawSample(dpi, options);
         // Equal item counts mean both runs drew the same sequence, so items can be paired by
         // index.
         QCOMPARE(other.items().size(), reference.items().size());
